When a bet log test fails, its output often does not say why. A BetLogError thrown where the load tests or the hand-edit append test expect success escapes the test function instead of failing it with its message. Where an append or an oversized load should be refused and nothing is thrown, the failure text is empty, and a wrong message is printed without the text that was expected. A test log that cannot be written names neither file nor cause, and a late write error goes unseen. Failures in these places should state what went wrong, with the existing checks kept.

These tests check a file that is the user's only record of saved bets, so a red test here should tell the reader at once what broke. At present several of them fail in ways that hide the cause. BetLogError already carries a readable message, and QFile already has errorString(), so the information exists at the moment of failure and is simply dropped. I want to carry it into the test output without altering what the tests accept.

The clearest case is the unexpected exception. The load test calls loadBetLog directly inside QCOMPARE, loadLargeLog uses it to initialise lines, and the hand-edit test calls appendToBetLog and then loadBetLog twice with no handler around them. Both functions report failure by throwing BetLogError. If one throws there, the exception leaves the test function. QtTest then probably logs an unhandled exception and ends the program, which would also cost the results of the tests that have not run yet.

The opposite case is an exception that should come and does not. In the branch of append that expects a refusal, and in loadOverTheBound, error stays an empty string when nothing is thrown. The first QVERIFY2 then fails, as it should, but its description is qPrintable(error), which is empty too. The reader learns that a contains() was false and has to work out that no error was raised at all.

The refusal branch of append has a second weakness. Its three checks look for errorPart, path and cause in the message, yet each of them prints only the message that came back. Take an errorPart of 使用中 and a returned message of "無法開啟 /tmp/t/Kavri.Txt". The present output holds that message and the expression error.contains(errorPart), but not the value of errorPart. With the new description it reads: "使用中" is not in the message "無法開啟 /tmp/t/Kavri.Txt". If nothing is thrown for the same errorPart, the present description is empty, and the new one says that appendToBetLog() threw no BetLogError.

The last weakness is in writeFile. A plain QVERIFY around open() reports the expression but neither the path nor the system's reason. The size check on write() is also weaker than it looks, because QFile buffers: a short log can be accepted in full into the buffer and reach the disk only when f is destroyed, where an error has nowhere to go. A full temporary disk could therefore pass writeFile and surface later as a confusing mismatch in the code under test. Calling flush() before judging the result closes that hole, and an empty log still passes, since zero bytes are written and nothing waits in the buffer.

For the exceptions I add one small template, errorOf, which runs a callable and returns the BetLogError message, or an empty string when nothing is thrown. loadOverTheBound already does exactly this by hand, so it can use the helper and lose its own try block. I considered a try block in each of the other tests, but that would repeat the same lines three more times and bury the actual check. I catch BetLogError alone, because any other exception type would be a defect of a different sort and should not be presented as an ordinary bet log failure.

The try block in append stays as it is. It holds the size limit and the injected failure for exactly the duration of the call, and moving that into a callable would gain nothing, since it already collects the message. Only the checks after it need better text. The added check for a non-empty error cannot reject anything that passes today so long as each refusal row has a non-empty errorPart, which is plainly the intent of that column. An empty cause still passes, because contains() is true for an empty string.

One detail of the macros matters in writeFile. The description of a QVERIFY2 may be evaluated before its condition, depending on the Qt version, and errorString() read before open() has failed would be useless. So I store the results of open() and of the write in bool variables first and build the description afterwards. For the combined text I use the two-argument form of arg(), so that a percent sign inside a path or a message is not taken for a placeholder.

A failed QVERIFY2 inside writeFile still returns only from writeFile, as the QVERIFY does now, so the calling test goes on and may record a second failure. I accept that: the first failure now names the file and the cause, and a resulting BetLogError in the load and hand-edit tests becomes a normal test failure as well.

What the tests pin down must not shrink. The load test still compares the whole list of lines, loadLargeLog still compares the count and the last line, and the hand-edit test still checks the bytes and the last three lines, now from a single load instead of two. The refusal in loadOverTheBound is still compared with the full sentence containing the path and 256 MB, and the size check after it still follows. On a passing run the only new demands are a successful flush and a non-empty message where a refusal is expected.

@@ -71,8 +71,27 @@
 
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // Flushed here: a short log stays in the buffer, and an error on closing would go unseen.
+    const bool stored = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(stored, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+}
+
+// Runs work and gives the message of the BetLogError it throws; empty when it throws none.
+template <typename Work>
+QString errorOf(Work work) {
+    try {
+        work();
+    } catch (const BetLogError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// What a failed check says when part is missing from an error message.
+QString notIn(const QString &message, const QString &part) {
+    return QStringLiteral("\"%1\" is not in the message \"%2\"").arg(part, message);
 }
 
 // Holds a file-size limit of the process (with SIGXFSZ ignored, so that an oversized write
@@ -204,9 +223,10 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(readAll(path), before + kEntry);
     } else {
-        QVERIFY2(error.contains(errorPart), qPrintable(error));
-        QVERIFY2(error.contains(path), qPrintable(error));
-        QVERIFY2(error.contains(cause), qPrintable(error));
+        QVERIFY2(!error.isEmpty(), "appendToBetLog() threw no BetLogError");
+        QVERIFY2(error.contains(errorPart), qPrintable(notIn(error, errorPart)));
+        QVERIFY2(error.contains(path), qPrintable(notIn(error, path)));
+        QVERIFY2(error.contains(cause), qPrintable(notIn(error, cause)));
         QCOMPARE(QFileInfo::exists(path), existed);
         QCOMPARE(readAll(path), before);
     }
@@ -238,7 +258,10 @@
     writeFile(path, bytes);
     const QDateTime modified = QFileInfo(path).lastModified();
 
-    QCOMPARE(loadBetLog(path), lines);
+    QStringList loaded;
+    const QString error = errorOf([&] { loaded = loadBetLog(path); });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(loaded, lines);
     QCOMPARE(readAll(path), bytes);
     QCOMPARE(QFileInfo(path).lastModified(), modified);
 }
@@ -248,7 +271,9 @@
     const QString path = dir.filePath(QStringLiteral("Kavri.Txt"));
     const int entries = 50000; // about 5 MB
     writeFile(path, kEntry.repeated(entries));
-    const QStringList lines = loadBetLog(path);
+    QStringList lines;
+    const QString error = errorOf([&] { lines = loadBetLog(path); });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(lines.size(), 3 * entries);
     QCOMPARE(lines.last(), QStringLiteral(" 91002  03  11  "));
 }
@@ -283,13 +308,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.resize(kInputSizeLimit + 1));
     }
-    QString error;
-    try {
-        loadBetLog(path);
-    } catch (const BetLogError &e) {
-        error = e.message();
-    }
-    QVERIFY2(error.contains(QStringLiteral("下注記錄檔 %1 超過 256 MB，無法讀取").arg(path)), qPrintable(error));
+    const QString error = errorOf([&] { loadBetLog(path); });
+    const QString refusal = QStringLiteral("下注記錄檔 %1 超過 256 MB，無法讀取").arg(path);
+    QVERIFY2(!error.isEmpty(), "loadBetLog() threw no BetLogError");
+    QVERIFY2(error.contains(refusal), qPrintable(notIn(error, refusal)));
     QCOMPARE(QFileInfo(path).size(), kInputSizeLimit + 1);
 }
 
@@ -313,9 +335,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kavri.Txt"));
     writeFile(path, before);
-    appendToBetLog(path, kEntry);
+    const QString appendError = errorOf([&] { appendToBetLog(path, kEntry); });
+    QVERIFY2(appendError.isEmpty(), qPrintable(appendError));
     QTEST(readAll(path), "after");
-    QCOMPARE(loadBetLog(path).mid(loadBetLog(path).size() - 3),
+    QStringList lines;
+    const QString loadError = errorOf([&] { lines = loadBetLog(path); });
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
+    QCOMPARE(lines.mid(lines.size() - 3),
              QStringList({"91.12.31 y", "---------------------------------------- ", " 91002  03  11  "}));
 }
 
